The report charts depend on the time zone of the computer that draws them. If a daylight saving change falls inside the chosen range, the day axis can show one day twice and can lose the last day, so that day's sales disappear from the chart. Hour labels taken from a timestamp without an offset can also shift when that hour doesn't exist locally. The axis should list each calendar day once, up to the present limit of 366 labels, and labels should follow the day and hour as the server writes them. Time parsing for other callers must stay as it is.

The axis and the rows meet only through text: a quantity appears on the chart when its row's label equals one of the axis labels. Both sides therefore have to mean the same thing by a day and an hour. At present they don't. The row's day label comes from the digits of the timestamp, with no time zone applied, while `buildDateRangeCategories` walks real instants in the local zone.

The cause on the axis side is the step. The loop starts at `from.startOfDay()`, adds `24 * 3600` seconds each time and compares with `to.startOfDay()`. That is right only while every local day lasts 24 hours. On a day of 25 hours the step lands at 23:00 of the same day, so its label is added again. On a day of 23 hours it lands at 01:00 of the next day, which may already be past the midnight stored in `end`.

Take a computer in Berlin and the range 2024-10-26 to 2024-10-28. The 27th has 25 hours, so the third position is 23:00 on the 27th, still before `end`, and the fourth is past it. The present labels are 26/10, 27/10 and 27/10, and 28/10 is missing. If a product has quantity 2 on the 27th and 3 on the 28th, its series reads 0, 2, 2, where it should read 0, 2, 3.

In spring the list is merely too short. From 2024-03-30 to 2024-04-01 in the same zone, the step after the 31st lands at 01:00 on 1 April. That is later than `end`, so the labels are 30/03 and 31/03. A chart for that range drops whatever was sold on its last day, and nothing on the screen hints at it.

The existing comment says that the 24-hour steps follow the server's day buckets, so I have to weigh that before I drop them. Even if the server does cut its buckets that way, the client never sees the cut; it sees a date in each row and turns that into "dd/MM". An axis with a repeated or absent label can't match those rows under any bucket rule. The function's declared contract is also one label for every day from start to end, inclusive. Walking a `QDate` with `addDays(1)` gives exactly that, and it needs no clock at all.

The hour label has the same weakness in another form. When the row has no usable hour value, `normalizeReportHourLabel` sends the timestamp through `parseIsoDateTime`, and text without an offset is read there as local time. The text "2024-03-31 02:30:00" names a moment that Berlin skips. Depending on the Qt version, the result is probably either moved to a neighbouring time or invalid, in which case the bare-date step may reduce it to the start of the day. Neither outcome can be relied on to give "2:00".

A bare date has a related problem, because `startOfDay()` returns the first moment that exists. In Cairo, 2024-04-26 begins at 01:00, so "2024-04-26" currently gives the hour label "1:00", while the same text on most other computers gives "0:00". The label should say 0 everywhere, since the text doesn't state any hour.

I could change `parseIsoDateTime` itself to read text without an offset as UTC, but that would be wrong for its other users. It is a public reader, and a screen that shows or compares moments probably relies on local time. Its results have to stay as they are. What the charts need is a different question asked of the same text: which day and time are written there, not which instant is meant.

So I add a small reader, `readWrittenMoment`, that returns a date and a time with no zone attached. It uses the same text preparation as `parseIsoDateTime` and the same two attempts, first with milliseconds and then without. I move those pieces into `isoDateTimeText` and `fromIsoText`, which both readers call, so the accepted forms can't drift apart. `parseIsoDateTime` keeps its order of steps: empty text, the two attempts, then the bare date in local time.

The reader gets its independence from the zone by appending a Z when the text states no offset. Qt then reads the digits as UTC, where no hour is skipped or repeated, and `time()` gives them back unchanged. I prefer this to a pattern of my own for the hour, because Qt still decides whether the time is valid, and text it refuses today doesn't start to pass. If an offset is already there, I leave the text alone: "2024-05-01T13:45:00+07:00" keeps its own offset and reads as hour 13 before and after.

Finding the offset needs one precaution. The date contains hyphens itself, so the search for Z, plus or minus has to start after its ten characters. When the combined text doesn't parse, which is the case for a bare date, the reader falls back to `QDate::fromString` on the text without the Z and pairs the day with 00:00. For "2024-03-31 02:30:00" the label becomes "2:00" on any computer, and for "2024-04-26" it becomes "0:00".

In `normalizeReportDateLabel` the prefix match stays first, because it already takes day and month as written. Only the fallback for other spellings goes through the new reader, so that no path to a label passes through local time. In the hour function, an hour value that reads as an integer still wins over the date. Both of its exits now use one `reportHourLabel`, so the unpadded form that the categories expect is written in a single place.

Several things must not move. In a zone without clock changes the axis gives the same labels as today, a start after the end still gives none, a range of one day gives one, and the limit of 366 holds because the loop condition keeps it. Since "dd/MM" carries no year, a range that reaches the same date a year later still repeats that label. That follows from the label format, not from the time zone, and I leave it alone.

Tests should set the process time zone explicitly, since most machines will otherwise hide the fault. I would pin the three October labels and the three around 31 March with the zone set to Berlin, and the series 0, 2, 3 built on the October axis. For hours I would pin "2024-03-31 02:30:00" to "2:00" there and the bare date "2024-04-26" to "0:00" with the zone set to Cairo. One more check should confirm that `parseIsoDateTime` still returns local time for text without an offset, because that is the behaviour the shared helpers could disturb by accident.

@@ -3,8 +3,9 @@
  * report_json helpers a missing key, a null and a non-object all read as null, so callers can
  * chain them without checks. extractReportChartList finds the rows, buildDateRangeCategories makes
  * a day axis, and buildProductChartSeries fills in the values through a label function that must
- * produce the same text as the axis. Unreadable input comes back as an empty string or list, an
- * invalid date or a fallback number.
+ * produce the same text as the axis. Axis and labels use the days and hours as the server writes
+ * them, whatever the time zone of this computer. Unreadable input comes back as an empty string or
+ * list, an invalid date or a fallback number.
  */
 #include "features/reports/presentation/shared/report_chart_utils.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace brix {
 
@@ -77,20 +81,38 @@
     return 0;
 }
 
-QDateTime parseIsoDateTime(const QString& raw)
+namespace {
+
+// The trimmed text with the T of the ISO form in place of a blank between date and time. Just the
+// first blank is replaced.
+QString isoDateTimeText(const QString& raw)
 {
     QString value = raw.trimmed();
-    if (value.isEmpty())
-        return {};
-    // A blank between date and time becomes the T of the ISO form. Just the first one is replaced.
     if (!value.contains(QLatin1Char('T'))) {
         const qsizetype blank = value.indexOf(QLatin1Char(' '));
         if (blank >= 0)
             value[blank] = QLatin1Char('T');
     }
-    QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(value, Qt::ISODate);
+    return value;
+}
+
+// Expects the form that isoDateTimeText gives. Invalid when neither format reads it.
+QDateTime fromIsoText(const QString& value)
+{
+    const QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed : QDateTime::fromString(value, Qt::ISODate);
+}
+
+}  // namespace
+
+// Gives a moment in time: text without an offset is read as local time. Chart labels need the day
+// and hour as written instead and go through readWrittenMoment.
+QDateTime parseIsoDateTime(const QString& raw)
+{
+    const QString value = isoDateTimeText(raw);
+    if (value.isEmpty())
+        return {};
+    QDateTime parsed = fromIsoText(value);
     // A bare date becomes the start of that day in local time. If this fails as well, the invalid
     // value is returned for the caller to test.
     if (!parsed.isValid()) {
@@ -121,6 +143,37 @@
             rows.append(element);
     }
     return rows;
+}
+
+// A day and a time of day as a timestamp states them, with no time zone attached.
+struct WrittenMoment {
+    QDate date;
+    QTime time;
+};
+
+// Accepts the same text as parseIsoDateTime but never reads it as local time, where a clock change
+// can skip the written hour or even midnight. A day without a readable time gets 00:00.
+std::optional<WrittenMoment> readWrittenMoment(const QString& raw)
+{
+    const QString value = report_json::isoDateTimeText(raw);
+    // Looks behind the ten characters of the date, because its hyphens are no offset.
+    static const QRegularExpression offsetMark(QStringLiteral("[Zz+-]"));
+    QString pinned = value;
+    // Read as UTC, which has no clock changes, the digits come back as they are written.
+    if (!value.mid(10).contains(offsetMark))
+        pinned += QLatin1Char('Z');
+    const QDateTime parsed = report_json::fromIsoText(pinned);
+    if (parsed.isValid())
+        return WrittenMoment{parsed.date(), parsed.time()};
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    if (date.isValid())
+        return WrittenMoment{date, QTime(0, 0)};
+    return std::nullopt;
+}
+
+QString reportHourLabel(qint64 hour)
+{
+    return QString::number(hour) + QStringLiteral(":00");
 }
 
 QString reportDayLabel(const QDate& date)
@@ -152,13 +205,10 @@
     QStringList labels;
     if (!from.isValid() || !to.isValid())
         return labels;
-    // Fixed steps of 24 hours from local midnight, as the server's day buckets are.
-    QDateTime current = from.startOfDay();
-    const QDateTime end = to.startOfDay();
-    while (current <= end && labels.size() < 366) {
-        labels.append(reportDayLabel(current.date()));
-        current = current.addSecs(24 * 3600);
-    }
+    // Steps by calendar day, since rows are matched by the day written in them. Steps of 24 hours
+    // would repeat a day of 25 hours and could miss the last day after one of 23.
+    for (QDate day = from; day <= to && labels.size() < 366; day = day.addDays(1))
+        labels.append(reportDayLabel(day));
     return labels;
 }
 
@@ -175,23 +225,25 @@
     const QRegularExpressionMatch match = dayPrefix.match(text);
     if (match.hasMatch())
         return match.captured(3) + QLatin1Char('/') + match.captured(2);
-    const QDateTime parsed = report_json::parseIsoDateTime(text);
-    return parsed.isValid() ? reportDayLabel(parsed.date()) : QString();
-}
-
-// An hour that reads as an integer wins over the date. Hours aren't padded, so 9 gives "9:00",
-// unlike the topping report's "09:00"; the categories must use the same form.
+    // Other spellings that still read as a date keep their written day too.
+    const auto written = readWrittenMoment(text);
+    return written ? reportDayLabel(written->date) : QString();
+}
+
+// An hour that reads as an integer wins over the date, whose hour is taken as written. Hours
+// aren't padded, so 9 gives "9:00", unlike the topping report's "09:00"; the categories must use
+// the same form.
 QString normalizeReportHourLabel(const Json& dateValue, const Json& hourValue)
 {
     if (!hourValue.is_null()) {
         const QString hourText = report_json::text(hourValue);
         if (!hourText.isEmpty()) {
             if (const auto hour = parseIntegerText(hourText))
-                return QString::number(*hour) + QStringLiteral(":00");
+                return reportHourLabel(*hour);
         }
     }
-    const QDateTime parsed = report_json::parseIsoDateTime(report_json::text(dateValue));
-    return parsed.isValid() ? QString::number(parsed.time().hour()) + QStringLiteral(":00") : QString();
+    const auto written = readWrittenMoment(report_json::text(dateValue));
+    return written ? reportHourLabel(written->time.hour()) : QString();
 }
 
 QString resolveProductDisplayName(const Json& row)
